Save As and Exit have no keyboard shortcut, so keyboard users must go through the menu. Give them the conventional Ctrl+Shift+S and Ctrl+Q. Also make the build fail if two commands are ever given the same shortcut, because neither would then work reliably.

The entries for command::SaveAs and command::Exit both end in kNoKey, so neither command carries a shortcut, while command::Save just above has Ctrl+S. Both have well-known keys, and the shortcut field of CommandInfo already exists to hold them. The only thing missing is the value in these two entries. Menus, the toolbar and shortcut keys share the command identifiers, so whatever builds the actions probably picks up the new keys without further work.

I write the keys as explicit QKeyCombination values, as the Save entry does. QKeySequence::SaveAs and QKeySequence::Quit would follow platform conventions, but they are standard-key enumerators and do not fit a field of type QKeyCombination. I leave command::Close alone: Ctrl+W may collide with a close action that Qt itself installs on document windows, and that needs its own check.

Save and Save As now differ only by Shift, which makes a slip in the table easy. If Save As were entered as QKeyCombination(Qt::CTRL, Qt::Key_S), the present code would compile, and Qt would treat Ctrl+S as ambiguous between two enabled actions and trigger neither. The table is constexpr, so a static_assert can compare each pair of entries and turn that slip into a compile error. Many entries legitimately share kNoKey, so the comparison has to skip it. A runtime test could find the same mistake, but only later, and the check costs nothing when the program runs.

Looking up command::SaveAs in commandTable() gives kNoKey today and will give Ctrl+Shift+S; command::Exit goes from kNoKey to Ctrl+Q. The texts, prompts and tooltips of both entries stay as they are. A test should pin these two combinations and confirm that Save still has Ctrl+S. It remains to be checked that no document view handles Ctrl+Q or Ctrl+Shift+S itself, since such a key would compete with the main window's and lies outside what the assertion covers.

@@ -43,7 +43,7 @@
     CommandInfo{command::Save, "&Save", "Save the active calculation", "Save",
                 QKeyCombination(Qt::CTRL, Qt::Key_S)},
     CommandInfo{command::SaveAs, "Save &As...", "Save the active calculation with a new name",
-                "Save As", kNoKey},
+                "Save As", QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_S)},
     CommandInfo{command::TextReport, "Text", "Export data to text format",
                 "Export data to text format", kNoKey},
     CommandInfo{command::HtmlReport, "HTML", "Export data to HTML format",
@@ -73,8 +73,24 @@
     CommandInfo{command::About, "&About Viskora...",
                 "Display program information, version number and copyright", "About", kNoKey},
     CommandInfo{command::Exit, "E&xit", "Quit the application; prompts to save calculation", "Exit",
-                kNoKey},
+                QKeyCombination(Qt::CTRL, Qt::Key_Q)},
 };
+
+// Qt treats a key shared by two enabled actions as ambiguous and triggers neither, so no two
+// entries may carry the same shortcut. Entries without a key are left out of the comparison.
+constexpr bool shortcutsAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].shortcut == kNoKey)
+            continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].shortcut == kCommands[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreDistinct(), "two commands share a shortcut key");
 
 } // namespace
 
